Simplify how the firmware builds its reply line. Today the commands and the state counts are first copied into a temporary array with hand-computed offsets, and a third loop then formats that array and picks the separator for each field. The width of a count, four hexadecimal digits, is also repeated as bare numbers in the parsing and formatting code and again inside the field size. The reply should be built directly from the controller's values, with the digit width stated once, so the line layout is easy to check. The bytes sent to the host must stay exactly the same.

After `controller.update(s)`, the reply is built in two stages. One loop copies `controller.outputs()` into the front of `fields`, a second copies `controller.state()` in behind it at `Controller::kOutputs + i`, and a third walks `fields` and calls `format_count` for each entry. The array exists only so that this last loop can see the outputs and the states as one sequence. A reader has to follow three index variables to confirm a simple layout: outputs first, then states.

The separator adds to this. `format_count` takes it as a parameter, and the caller computes it for every field by comparing `f + 1` with `kReplyFields`. Only the final field differs, so a fact about the line as a whole is expressed as a decision made per field. `kReplyFields` itself serves the staging array, this comparison and the size of the output line, and only the last of these is really needed.

The digit width has a related problem. `kField` is written as 5 with a comment saying that this is four digits and a separator, while both digit loops stop at a literal 4, the separator goes to `text[4]`, and the shift starts from 12, which is the same width in another form. These numbers must agree, but nothing in the code ties them together. I introduce `kCountDigits` and derive `kField`, both loop bounds, the separator position and the shift from it. The 4 that remains in the shift is the number of bits in a hexadecimal digit, which is a different quantity.

For the formatting, I turn `format_count` into `format_counts`, which takes a pointer and a size, writes that many fields, ends each with a space and returns the position after the last one. A pointer and a size suit both sources: `outputs()` returns a `const q15*`, and `state()` returns a `std::array` whose `data()` gives the same type. The first call writes the outputs at the start of `reply`, and its return value tells the second call where the states begin, so no offset is computed by hand. The last separator is then overwritten with a newline through `reply.back()`.

I considered keeping the single-count function and calling it from two loops, one for each source. That would remove the temporary array, but each loop would still need its own position arithmetic and the second would still need a special case for the last field. Letting the helper advance the position removes both. I also leave `parse_count` as a function for one count, because its loop bound is the only thing there that repeats the width.

Take a controller with one output and four states, which are the program's own sizes, and suppose the output is -10 and the states are 3596, 8010, 0 and 1. Today `fields` holds those five values, and the last loop produces `fff6 0e0c 1f4a 0000 0001` followed by a newline, 25 bytes in all. In the new form the first call writes `fff6` and a space and returns the address of byte 5. The second call writes the four state fields from there, each with a trailing space, and the space at byte 24 becomes the newline. The 25 bytes are the same.

The digits themselves also come out unchanged. For `i` from 0 to 3, `4 * (kCountDigits - 1 - i)` gives shifts of 12, 8, 4 and 0, exactly as `12 - 4 * i` does, and the conversion to `std::uint16_t` still happens before the shift, so a negative count keeps its two's-complement form. `reply.back()` needs a line that is not empty, which holds for any controller with at least one state or output. The complete line still goes to the host in one `semihosting::write` call, with the same failure result.

A test should compare the raw reply bytes for known counts, including a negative one, and check that the line has a single newline at its end and no trailing space before it. It is also worth running with a design that has more than one output, since that is where the position returned by the first call matters most.

@@ -15,10 +15,10 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
-constexpr std::size_t kField = 5;  // four digits and a separator
+constexpr std::size_t kCountDigits = 4;
+constexpr std::size_t kField = kCountDigits + 1;  // the digits and a separator
 constexpr std::size_t kInputLine = Controller::kInputs * kField;
-constexpr std::size_t kReplyFields = Controller::kOutputs + Controller::kStates;
-constexpr std::size_t kOutputLine = kReplyFields * kField;
+constexpr std::size_t kOutputLine = (Controller::kOutputs + Controller::kStates) * kField;
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -46,7 +46,7 @@
 // The count in the four hexadecimal digits at text; false if one is not a digit.
 bool parse_count(const char* text, q15& count) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kCountDigits; ++i) {
         const int d = digit_value(text[i]);
         if (d < 0) {
             return false;
@@ -57,12 +57,17 @@
     return true;
 }
 
-void format_count(char* text, q15 count, char separator) {
-    const auto bits = static_cast<std::uint16_t>(count);
-    for (std::size_t i = 0; i < 4; ++i) {
-        text[i] = kDigits[(bits >> (12 - 4 * i)) & 0xFU];
+// Writes size counts as fields, each ended by a space; the position after the last field.
+char* format_counts(char* text, const q15* counts, std::size_t size) {
+    for (std::size_t f = 0; f < size; ++f) {
+        const auto bits = static_cast<std::uint16_t>(counts[f]);
+        for (std::size_t i = 0; i < kCountDigits; ++i) {
+            text[i] = kDigits[(bits >> (4 * (kCountDigits - 1 - i))) & 0xFU];
+        }
+        text[kCountDigits] = ' ';
+        text += kField;
     }
-    text[4] = separator;
+    return text;
 }
 
 }  // namespace
@@ -83,17 +88,10 @@
             }
         }
         controller.update(s);
-        std::array<q15, kReplyFields> fields{};
-        for (std::size_t j = 0; j < Controller::kOutputs; ++j) {
-            fields[j] = controller.outputs()[j];
-        }
-        for (std::size_t i = 0; i < Controller::kStates; ++i) {
-            fields[Controller::kOutputs + i] = controller.state()[i];
-        }
         std::array<char, kOutputLine> reply{};
-        for (std::size_t f = 0; f < kReplyFields; ++f) {
-            format_count(reply.data() + kField * f, fields[f], f + 1 < kReplyFields ? ' ' : '\n');
-        }
+        char* const next = format_counts(reply.data(), controller.outputs(), Controller::kOutputs);
+        format_counts(next, controller.state().data(), Controller::kStates);
+        reply.back() = '\n';  // the last separator ends the line
         if (!semihosting::write(out, reply.data(), reply.size())) {
             return 1;
         }
